On the shortcut cards, the chip that shows the current combination always insists on the full width of its text. With several modifiers held together, that makes its row the stubborn one: in a narrow settings window the card cannot shrink below it, and content risks being cut off at the side.

Let the chip give way when its row is too narrow. It should show a shortened combination that keeps both the beginning and the end, and offer the whole combination on hover. Where there is room, the chip should look exactly as it does today.

The chip is a QLabel subclass that fills a rounded shape in its paintEvent and then lets QLabel draw the text on top. It says nothing about its size, so it inherits QLabel's answer. For a plain-text label without word wrap, that answer is the same twice: both the preferred width and the minimum width are the full text plus the margins.

That matters in combinationRow, where the caption "当前设置" comes first, then a stretch, then the chip. The stretch can collapse to nothing, but neither label can shrink, so the row's minimum width grows with the combination. Two cards build this row, and their options offer four modifiers, so a combination with all of them plus a key is probably the widest thing on the card. The cards sit in a scrolling column, and a column that cannot shrink most likely ends up wider than the window.

The need therefore has two halves. The chip has to report a smaller minimum, so that the layout is allowed to squeeze it, and it has to draw something sensible once it is squeezed. Doing only the first half would be worse than today, because QLabel would draw the full text into a space that is too small and clip it, and a clipped combination looks like a different, shorter one.

For the minimum I override minimumSizeHint and cap the width QLabel reports at the two horizontal margins plus 72 pixels of text. It has to be a cap and not a fixed value, because a short combination must not get a minimum larger than its own text. The height stays as QLabel computes it. I leave sizeHint alone, so the layout still gives the chip its full width whenever the row has it.

With the margins of 10 on each side, take a combination whose text is 200 pixels wide. At present the preferred and the minimum width are both 220. With the cap the preferred width is still 220, but the minimum becomes 92. If the layout hands the chip 160 pixels, there are 140 for the text, and the combination is shortened to fit into them. A combination only 40 pixels wide has a minimum of 60 before and after, since 60 is below the cap.

For shortening I choose an ellipsis in the middle. Eliding on the right is the usual default, but the key of a shortcut conventionally stands last, so that would hide the very part that tells two shortcuts apart. Cutting whole keys out would read more nicely, but it would require this code to know how the calling card joins the names, and the chip only receives a finished string. Wrapping onto a second line would change the height of the card, and a smaller font would only postpone the problem.

The shortened form must exist only on screen. The label goes out through the chip parameter, and the card sets its text through that pointer, so writing an elided string back with setText would corrupt what text() returns and would also change the size hint that the decision depends on. I therefore compute the shown text on demand in a small helper. It returns text() untouched when the chip is at least as wide as its size hint, and otherwise asks the font metrics for a middle-elided version that fits the contents rectangle. Because nothing is cached, a new text or a new width needs no extra bookkeeping.

In paintEvent the rounded background is filled first in either case. If the shown text equals text(), the painter ends and QLabel draws exactly as it does now, which keeps the ordinary appearance untouched and respects the rule that a widget has one active painter at a time. If the text is shortened, QLabel cannot help, so the same painter draws it in the palette's foreground colour, which the constructor has set to the accent. I centre it, because an elided string seldom fills its space exactly and the spare pixels then fall evenly on both sides.

A shortened combination is not complete information, so hovering has to reveal the rest. I handle the tooltip event in the chip itself instead of calling setToolTip, since a stored tooltip would need updating whenever the text or the width changes. When the text is whole, the event goes on to QLabel as before, so no redundant tooltip repeats what is already readable.

The row itself needs no different structure. The stretch gives up its space first, the caption keeps its minimum because it is an ordinary label, and the chip takes whatever shortage remains. That is worth a comment where the chip is created, because the behaviour comes from the size hints and is not obvious from the layout calls. The comment at the top of the file should also tell card authors that the label's text stays whole.

A test should give the chip a long combination and check that its minimum width is below its preferred width, while a very short combination keeps the two equal. It should then squeeze the chip and check that text() still returns the full string and that a tooltip event shows that string. Finally, at the preferred width a tooltip event should show nothing, and the rendering should match that of the plain label on the same background.

@@ -2,7 +2,8 @@
  * Builds the rows the shortcut cards share: a key row holding a pop-up button, a combination row
  * ending in a painted chip, and a run of modifier switch rows. Each function only creates widgets
  * and leaves all state to the calling card. The card reaches the chip through the out-parameter
- * and the switches through the returned rows and the per-flag callback.
+ * and the switches through the returned rows and the per-flag callback. In a narrow row the chip
+ * shortens what it paints; the text() of its label always stays the whole combination.
  */
 #include "Views/Settings/ShortcutCardParts.h"
 
@@ -13,9 +14,14 @@
 #include "Views/Style/RoundedShape.h"
 #include "Views/Style/ViewFont.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,7 +30,9 @@
 
 namespace {
 
-// The chip: its text on the accent at 12 %, radius 6.
+// The chip: its text on the accent at 12 %, radius 6. It prefers the width of the whole text but
+// can be squeezed below it. It then paints the text with an ellipsis in the middle, so that the
+// first modifier and the key at the end stay readable, and shows the whole text as a tooltip.
 class ShortcutChip final : public QLabel {
 public:
     ShortcutChip() {
@@ -37,16 +45,53 @@
         setObjectName(QStringLiteral("shortcutChip"));
     }
 
+    // QLabel's own minimum is the whole text. A text shorter than the cap keeps that minimum.
+    QSize minimumSizeHint() const override {
+        const QMargins margins = contentsMargins();
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(
+            std::min(hint.width(), margins.left() + shortestTextWidth + margins.right()));
+        return hint;
+    }
+
 protected:
+    bool event(QEvent* event) override {
+        // Answered here and not with setToolTip(), which would have to follow every change of the
+        // text and of the width.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The capsule is painted first and the painter ended before QLabel draws the text on top,
-        // since a widget may not have two active painters at once.
+        // The capsule is painted first, the text on top of it.
         painter.fillPath(RoundedShape::path(QRectF(rect()), 6),
                          Color::withOpacity(Color::shelfAccent(), 0.12));
+        const QString shown = shownText();
+        if (shown != text()) {
+            // QLabel would draw the whole text and clip it, so the short form is drawn here.
+            painter.setPen(palette().color(foregroundRole()));
+            painter.drawText(contentsRect(), Qt::AlignCenter, shown);
+            return;
+        }
+        // The painter is ended before QLabel draws the text, since a widget may not have two
+        // active painters at once.
         painter.end();
         QLabel::paintEvent(event);
+    }
+
+private:
+    // The least room left for the text, in pixels, when the row is narrow.
+    static constexpr int shortestTextWidth = 72;
+
+    // The text as painted at the present width: whole where it fits, else elided in the middle.
+    QString shownText() const {
+        if (width() >= sizeHint().width()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
     }
 };
 
@@ -72,6 +117,8 @@
     layout->addWidget(
         settingsText(QStringLiteral("当前设置"), 12, QFont::Normal, SettingsTone::secondary));
     layout->addStretch(1);
+    // In a narrow row the stretch collapses first; then the chip gives up width, down to its
+    // minimumSizeHint(), while the caption keeps its own.
     auto* label = new ShortcutChip;
     layout->addWidget(label);
     // `chip` may be null when the caller has no use for the label.
